In the TeamFit tests, the tables for the team's own workers and for task priority repeat whole `/proc/loadavg` lines, although only the count of ready tasks differs between rows. The priority table and the two-ticks-a-CPU test also spell out full `/proc/stat` lines, so a reader must subtract a base line to learn how many ticks passed. Please make these cases state the ready count and the elapsed ticks directly, with the text formats and the base times kept in one place. Every case, expected value and failure name must stay as it is.

The rows of `OwnCase` and `WeighCase` each carry a complete load line such as "9.0 9.0 9.0 9/300 1". Within these two tables the lines differ only in one number, written four times: three times as an average and once as the count before the slash. According to the header, `free_cpus` works from the fourth field, the count of tasks ready to run. The remaining text is the same in every row and says nothing about the case.

The CPU times have a similar problem. The `WeighCase` rows hold absolute `/proc/stat` lines, and the base they are compared with is a separate `before` string above the table. To see what "cpu 1025 20 100 5000 0 0 0 0 0 0" means, a reader has to subtract "cpu 1000 0 100 5000 0 0 0 0 0 0" and arrive at 25 user and 20 niced ticks. The test of `weighable` repeats the same base line, and needs trailing comments to say that its two looks are 15 and 16 ticks long.

That matters because the expected results follow from the differences. A new row means copying a long line and changing the right column, and a slip there gives a case that checks something other than its name says. The base exists in two tests, so changing it in one would leave the two sets of numbers on different footings.

I want the tables to hold the quantities the cases are about. For the load this is a `ready` count, and a small function, `look_with_ready`, turns it into a `LoadLook` whose `loadavg` text has the existing form. For the times it is the number of user, niced, system and idle ticks since a fixed start, which `times_after` adds to the base before it passes the resulting line to `cpu_times`.

I could fill the fields of `CpuTimes` directly instead of composing text. That would be shorter, but the cases would no longer go through the parser, and today they do. Building the same line and parsing it keeps that path covered. The same reasoning applies to the load line, because `LoadLook` holds it as text and `free_cpus` reads the count from it. Tests whose subject is the reading of odd or malformed text have to keep their text spelled out, so these functions are not meant for them.

Another option is a single function that takes the ready count, the ticks and the own time, and returns a finished look. I decide against it, because the `OwnCase` loop has no CPU times and the `weighable` test has no load line. Two separate functions fit the three uses without dummy arguments, and the loops still set `own_ready`, `team_workers` and `own_ticks` by name.

Take the row "half of them niced" as an example. At present it holds "9.0 9.0 9.0 9/300 1" and "cpu 1025 20 100 5000 0 0 0 0 0 0", with 5 own ticks. With the new columns it holds 9 and `times_after(25, 20, 0, 0)`, and these produce exactly the same two texts. Eight other tasks are ready, the normal ticks are 25 less 5, which is 20, and the niced ticks are also 20. Half of the eight tasks therefore count, and the answer stays at 4 free CPUs. The 25 and the 20 in that sum can now be read straight from the row.

The `weighable` test gains in the same way. Its first look compares 1000 user and 5000 idle ticks with 1010 and 5005, which is 15 ticks and below the 16 that eight CPUs need at two ticks each. As `times_after(10, 0, 0, 5)` the sum is plain from the arguments, and `times_after(10, 1, 0, 5)` adds the one niced tick that reaches 16. I keep the comments with the totals, since the total is what the check depends on.

Two rows of the priority table need care. "Times that ran backwards" uses 900 user ticks, which is 100 less than the base, so the parameters have to be signed. With `int` parameters, `times_after(-100, 40, 0, 0)` yields "cpu 900 40 100 5000 0 0 0 0 0 0", as today. An unsigned parameter would make that call hard to read and dependent on wrapping.

The other is "no times: every task counts", whose `after` text is empty. No number of ticks can express a missing line, so the column becomes a `CpuTimes` value instead of four numbers. That row then calls `cpu_times("")` directly, just as the loop does with the empty string today, and every other row calls `times_after`. The start of each look is `times_after(0, 0, 0, 0)`, which gives the old base line and makes the separate `before` string unnecessary.

Nothing else has to change. `std::to_string` comes from `<string>`, whose `std::string` is already used in the neighbouring function that builds `TeamFacts`, and both new functions rely only on types and calls that `TeamFit.h` declares. Parsing moves from the loop to the construction of the table for the `after` values, but `cpu_times` takes only the text, so the moment of the call should make no difference.

The existing rows are the right check for this work, so I add no new ones. Each row has to keep its name, its own ticks or worker counts, and its expected number of free CPUs. What I have to verify by hand is that each composed text equals the one it replaces. The rows most worth comparing are "kernel time counts as the same priority", with 20 system ticks above the base of 100, and "the machine was idle: load that just came counts", with 35 idle ticks above 5000, because each of them moves a column that most rows leave at its start.

@@ -35,6 +35,23 @@
     f.cpu_max = std::move(v2);
     f.cfs_quota_period = std::move(v1);
     return f;
+}
+
+// A look whose load line counts `ready` tasks ready to run, the caller among them. The averages
+// repeat that count, and everything else in the look keeps its default.
+Kelvara3::LoadLook look_with_ready(std::size_t ready) {
+    const std::string count = std::to_string(ready);
+    const std::string average = count + ".0 ";
+    Kelvara3::LoadLook look;
+    look.loadavg = average + average + average + count + "/300 1";
+    return look;
+}
+
+// The machine's CPU times once these ticks have passed since a fixed start, read from a line of
+// /proc/stat. All zeros give the start itself; a negative count is a time that ran backwards.
+Kelvara3::CpuTimes times_after(int user, int niced, int system, int idle) {
+    return Kelvara3::cpu_times("cpu " + std::to_string(1000 + user) + " " + std::to_string(niced) + " " +
+                               std::to_string(100 + system) + " " + std::to_string(5000 + idle) + " 0 0 0 0 0 0");
 }
 
 // An unchosen team is the smallest of the runtime's count, the mask and every readable quota, and
@@ -119,7 +136,7 @@
     // process's threads among them.
     struct OwnCase {
         const char* name;
-        const char* loadavg;
+        std::size_t ready;
         // Includes the calling thread; 0 means unknown, and then no worker is discounted.
         std::size_t own_ready;
         // The team's threads without the caller, so a team of eight has 7.
@@ -127,17 +144,16 @@
         std::size_t free;
     };
     const OwnCase cases[] = {
-        {"right after a region: seven workers spin", "8.0 8.0 8.0 8/300 1", 8, 7, 8},
-        {"and one other process", "9.0 9.0 9.0 9/300 1", 8, 7, 7},
-        {"workers asleep, two other processes", "3.0 3.0 3.0 3/300 1", 1, 7, 6},
-        {"own threads beyond the team's workers hold cores", "8.0 8.0 8.0 8/300 1", 8, 3, 4},
-        {"no team yet: every other thread counts", "8.0 8.0 8.0 8/300 1", 8, 0, 1},
-        {"own threads unknown", "8.0 8.0 8.0 8/300 1", 0, 7, 1},
-        {"more own than the load line saw", "2.0 2.0 2.0 2/300 1", 8, 7, 8},
+        {"right after a region: seven workers spin", 8, 8, 7, 8},
+        {"and one other process", 9, 8, 7, 7},
+        {"workers asleep, two other processes", 3, 1, 7, 6},
+        {"own threads beyond the team's workers hold cores", 8, 8, 3, 4},
+        {"no team yet: every other thread counts", 8, 8, 0, 1},
+        {"own threads unknown", 8, 0, 7, 1},
+        {"more own than the load line saw", 2, 8, 7, 8},
     };
     for (const OwnCase& c : cases) {
-        Kelvara3::LoadLook look;
-        look.loadavg = c.loadavg;
+        Kelvara3::LoadLook look = look_with_ready(c.ready);
         look.own_ready = c.own_ready;
         look.team_workers = c.team_workers;
         EXPECT_EQ(Kelvara3::free_cpus(look, 8), c.free) << c.name;
@@ -160,10 +176,10 @@
 // the CPU count: 16 for eight CPUs, 18 for nine.
 TEST(TeamFit, LooksWeighOnlyOverTwoTicksACpu) {
     Kelvara3::LoadLook look;
-    look.before = Kelvara3::cpu_times("cpu 1000 0 100 5000 0 0 0 0 0 0");
-    look.after = Kelvara3::cpu_times("cpu 1010 0 100 5005 0 0 0 0 0 0");  // 15 ticks
+    look.before = times_after(0, 0, 0, 0);
+    look.after = times_after(10, 0, 0, 5);  // 15 ticks
     EXPECT_FALSE(Kelvara3::weighable(look, 8));
-    look.after = Kelvara3::cpu_times("cpu 1010 1 100 5005 0 0 0 0 0 0");  // 16 ticks
+    look.after = times_after(10, 1, 0, 5);  // 16 ticks
     EXPECT_TRUE(Kelvara3::weighable(look, 8));
     EXPECT_FALSE(Kelvara3::weighable(look, 9));
     // Default times are not valid, so even the lowest threshold, 2 ticks for one CPU, is not met.
@@ -197,31 +213,29 @@
     // CPUs together (50 ms of eight CPUs: 40 ticks), this process's own 5.
     struct WeighCase {
         const char* name;
-        const char* loadavg;
-        const char* after;
+        std::size_t ready;
+        Kelvara3::CpuTimes after;
         // Taken off the normal ticks, stopping at 0: 3 normal ticks less 9 own leave none, not a
         // huge unsigned number.
         unsigned long long own;
         std::size_t free;
     };
-    const char* before = "cpu 1000 0 100 5000 0 0 0 0 0 0";
     const WeighCase cases[] = {
-        {"loops at nice 19 yield to the team", "9.0 9.0 9.0 9/300 1", "cpu 1005 40 100 5000 0 0 0 0 0 0", 5, 8},
-        {"loops at the same priority hold every core", "9.0 9.0 9.0 9/300 1", "cpu 1045 0 100 5000 0 0 0 0 0 0", 5, 0},
-        {"half of them niced", "9.0 9.0 9.0 9/300 1", "cpu 1025 20 100 5000 0 0 0 0 0 0", 5, 4},
-        {"kernel time counts as the same priority", "9.0 9.0 9.0 9/300 1", "cpu 1005 20 120 5000 0 0 0 0 0 0", 5, 4},
-        {"the machine was idle: load that just came counts", "9.0 9.0 9.0 9/300 1", "cpu 1005 0 100 5035 0 0 0 0 0 0", 5, 0},
-        {"niced load that has left", "1.0 1.0 1.0 1/300 1", "cpu 1005 40 100 5000 0 0 0 0 0 0", 5, 8},
-        {"own time read larger than the machine's", "9.0 9.0 9.0 9/300 1", "cpu 1003 40 100 5000 0 0 0 0 0 0", 9, 8},
-        {"too short to weigh: every task counts", "9.0 9.0 9.0 9/300 1", "cpu 1001 4 100 5000 0 0 0 0 0 0", 1, 0},
-        {"no times: every task counts", "9.0 9.0 9.0 9/300 1", "", 0, 0},
-        {"times that ran backwards: every task counts", "9.0 9.0 9.0 9/300 1", "cpu 900 40 100 5000 0 0 0 0 0 0", 0, 0},
+        {"loops at nice 19 yield to the team", 9, times_after(5, 40, 0, 0), 5, 8},
+        {"loops at the same priority hold every core", 9, times_after(45, 0, 0, 0), 5, 0},
+        {"half of them niced", 9, times_after(25, 20, 0, 0), 5, 4},
+        {"kernel time counts as the same priority", 9, times_after(5, 20, 20, 0), 5, 4},
+        {"the machine was idle: load that just came counts", 9, times_after(5, 0, 0, 35), 5, 0},
+        {"niced load that has left", 1, times_after(5, 40, 0, 0), 5, 8},
+        {"own time read larger than the machine's", 9, times_after(3, 40, 0, 0), 9, 8},
+        {"too short to weigh: every task counts", 9, times_after(1, 4, 0, 0), 1, 0},
+        {"no times: every task counts", 9, Kelvara3::cpu_times(""), 0, 0},
+        {"times that ran backwards: every task counts", 9, times_after(-100, 40, 0, 0), 0, 0},
     };
     for (const WeighCase& c : cases) {
-        Kelvara3::LoadLook look;
-        look.loadavg = c.loadavg;
-        look.before = Kelvara3::cpu_times(before);
-        look.after = Kelvara3::cpu_times(c.after);
+        Kelvara3::LoadLook look = look_with_ready(c.ready);
+        look.before = times_after(0, 0, 0, 0);
+        look.after = c.after;
         look.own_ticks = c.own;
         EXPECT_EQ(Kelvara3::free_cpus(look, 8), c.free) << c.name;
     }
